Asking about one row of the parameter list costs as much as laying out the whole list. `IsParamChangedByRow` and `RowToEditorTarget` each build every row for the current selection, use one and throw the rest away. A changed flag can be wanted for row after row, so the waste grows with the table. Let these two functions resolve a single row without building the full list, and without looking at groups below the requested row. The layout must still be defined in one place, and the results must stay as they are, including for heading rows and rows outside the list.

`IsParamChangedByRow` and `RowToEditorTarget` both start from a row index and need one `ListRow`. Today each gets it by calling `BuildListRows`, which fills a vector with every heading and every defined parameter for the selection. They then check the index against the size of that vector and read one element. With all groups shown, a question about a row near the top therefore pays for all the groups below it.

This matters more for `IsParamChangedByRow` than for `RowToEditorTarget`. The second answers a double click, which is rare. The first supplies a flag for the list's colours, so it is probably called once for each row that is drawn. In that case the number of rows built grows roughly with the square of the list length, although each answer needs a single row.

What is missing is a way to walk the layout and stop. `BuildListRows` holds the order of the rows in its `addGroup` lambda and in the branch on `selGroup`, but it can only run to the end. I want to move that order into a template called `VisitRows`, which hands each row to a callable and returns as soon as the callable answers false. `BuildListRows` then becomes a visit that pushes every row and always answers true. A small helper, `FindRow`, becomes a visit that stops at the requested index.

The obvious alternative is arithmetic: subtract one heading plus the number of defined records for each group until the row falls inside a group. That is short too, but it writes the layout down a second time, and the two versions could drift apart if the list ever gained another kind of row. The comment at the top of the file makes a point of having a single source for the layout, and the visitor keeps that true. Keeping the built rows between calls is not attractive either, because these are free functions over a `ParamTableRef` and have no way to learn that a defined flag has changed.

`VisitRows` handles both kinds of selection in one loop. For `selGroup` equal to -1 it starts at group 0 and continues while `HasGroup` holds. For any other value it starts at that group and returns after it. A selection of -2, or of a group that the document lacks, fails `HasGroup` at once and yields no rows, which matches what the present branches do. Each group's records still come from `DefinedRecords`, so the rule for which records get a row is not repeated. That call returns a vector, so a lookup still allocates for the groups that it reaches, but it does not touch the groups after the one holding the row.

`FindRow` can return a plain `ListRow` without a separate success flag. A default `ListRow` has `position` -1, the same value that a heading carries, and both callers already refuse a negative `position`. A row beyond the list and a heading row therefore take the same exit, and the explicit size checks are no longer needed. The default also has `group` 0, which would be misleading if anyone read it, but both callers test `position` before they use `group`.

Take three groups with 3, 2 and 4 defined records, all shown. The list has 4 + 3 + 5 = 12 rows, and row 5 is the first parameter of group 1. At present `IsParamChangedByRow` builds all 12 rows, reads element 5 and returns whether `changed[1][0]` is nonzero. With the visitor it sees rows 0 to 5, stops there and returns the same flag, and `DefinedRecords` is never called for group 2. Row 4 is the heading of group 1, so its `position` is -1 and the answer is 0 both ways.

The edges of the same table also agree. Row 12 fails the size check today and gives 0. In the new form the walk ends after index 11 without a match, the default row comes back, and the answer is again 0. Row -1 never equals the counter, so it gives 0 as well, at the price of a full walk. `RowToEditorTarget` refuses rows at or below 0 before any lookup, and I keep that check. It also continues to leave `group` and `position` unassigned whenever it returns false.

The gain depends on where the row lies. A lookup of the last row still visits everything, but it no longer stores the rows in a vector. Two comments need to follow the code: the one at the top, which says that both functions rebuild the whole row list, and the one in `RowToEditorTarget`, which says that row 0 is refused before the rows are built.

Existing tests check `BuildListRows` for all groups, for one group and for absent selections, and they check both lookups against expected values. The most useful addition would compare the two paths. For every index in the result of `BuildListRows`, `RowToEditorTarget` should return that row's `group` and `position`, or false for a heading. The index just past the end should also give false. Running this for -1 and for a single selected group would pin down that stopping early never changes an answer.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameter list's rows from the document's groups and flag arrays, and maps a row back
- * to its group, record, position or changed flag. BuildListRows is the single source of the
- * layout: IsParamChangedByRow and RowToEditorTarget rebuild the whole row list on each call and
- * index into it. HeadingRow and GroupRowsForUpdate count rows through DefinedRecords, so their row
- * numbers agree with BuildListRows.
+ * to its group, record, position or changed flag. VisitRows is the single source of the layout:
+ * BuildListRows collects every row it visits, while IsParamChangedByRow and RowToEditorTarget stop
+ * it at the row they ask for. HeadingRow and GroupRowsForUpdate count rows through DefinedRecords,
+ * so their row numbers agree with BuildListRows.
  */
 #include "view/ParamListLayout.h"
 
@@ -14,6 +14,40 @@
 bool HasGroup(const ParamTableRef& table, int group)
 {
     return group >= 0 && group < kListGroups && group < static_cast<int>(table.groups.size());
+}
+
+// Hands the rows for the selected group (-1 all) to visit in display order and stops as soon as
+// visit returns false. A group's records are collected only when the walk reaches that group.
+template <typename Visit>
+void VisitRows(const ParamTableRef& table, int selGroup, const Visit& visit)
+{
+    const bool all = selGroup == -1;
+    for (int group = all ? 0 : selGroup; HasGroup(table, group); ++group) {
+        if (!visit(ListRow{group, -1, -1}))
+            return;
+        int position = 0;
+        for (int record : DefinedRecords(table, group)) {
+            if (!visit(ListRow{group, record, position++}))
+                return;
+        }
+        if (!all)
+            return;
+    }
+}
+
+// The row at index row. A row outside the list gives a default ListRow, whose position is -1 like
+// a heading's, so callers refuse both with one check.
+ListRow FindRow(const ParamTableRef& table, int selGroup, int row)
+{
+    ListRow found;
+    int index = 0;
+    VisitRows(table, selGroup, [&](const ListRow& candidate) {
+        if (index++ != row)
+            return true;
+        found = candidate;
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -46,27 +80,16 @@
 std::vector<ListRow> BuildListRows(const ParamTableRef& table, int selGroup)
 {
     std::vector<ListRow> rows;
-    auto addGroup = [&](int group) {
-        rows.push_back({group, -1, -1});
-        int position = 0;
-        for (int record : DefinedRecords(table, group))
-            rows.push_back({group, record, position++});
-    };
-    if (selGroup == -1) {
-        for (int group = 0; HasGroup(table, group); ++group)
-            addGroup(group);
-    } else if (HasGroup(table, selGroup)) {
-        addGroup(selGroup);
-    }
+    VisitRows(table, selGroup, [&](const ListRow& visited) {
+        rows.push_back(visited);
+        return true;
+    });
     return rows;
 }
 
 int IsParamChangedByRow(const ParamTableRef& table, int selGroup, int row)
 {
-    std::vector<ListRow> rows = BuildListRows(table, selGroup);
-    if (row < 0 || row >= static_cast<int>(rows.size()))
-        return 0;
-    const ListRow& target = rows[static_cast<std::size_t>(row)];
+    const ListRow target = FindRow(table, selGroup, row);
     if (target.position < 0 || target.position >= kListItems)
         return 0;
     // The changed flags are indexed by position among the defined parameters, not by record: with
@@ -76,13 +99,10 @@
 
 bool RowToEditorTarget(const ParamTableRef& table, int selGroup, int row, int& group, int& position)
 {
-    // Row 0 is a heading in either layout, so it is refused before the rows are built.
+    // Row 0 is a heading in either layout, so it is refused without a lookup.
     if (row <= 0)
         return false;
-    std::vector<ListRow> rows = BuildListRows(table, selGroup);
-    if (row >= static_cast<int>(rows.size()))
-        return false;
-    const ListRow& target = rows[static_cast<std::size_t>(row)];
+    const ListRow target = FindRow(table, selGroup, row);
     if (target.position < 0)
         return false;
     group = target.group;
